When an output file cannot be written, the reason in Error() is often vague, wrong or absent. A folder that is really a plain file, or that cannot be examined, is reported as not existing. System errors do not say which step failed, and some refused calls to Write or Commit leave no reason at all.

Please make the reasons accurate, name the failed step, and mention an unfinished file that a failed commit cannot remove. A path that names no file should be refused by Create, not after all the work. Keep the existing missing-folder text.

OutputFile creates a temporary file beside the final name and renames it over that name at the end. The sequence has many steps that can fail: examining the folder, creating the temporary file, setting its mode, writing, syncing, closing and renaming. The caller learns about a failure only through a false result and the text in Error(), so that text has to carry the diagnosis. At present it carries too little.

The clearest fault is in the folder check in Create. It joins two conditions, a failing stat and a result that is not a directory, and gives both the text that the folder does not exist. Only ENOENT justifies that text. If a parent folder may not be searched, stat fails with EACCES, and if the folder part of the path is a regular file, stat even succeeds. In both cases the message sends the user looking for something that is not missing.

Take the path /tmp/page/out.html where /tmp/page is a regular file. Today Error() reads "/tmp/page/out.html: the folder /tmp/page does not exist", although a glance at /tmp shows that something of that name is there. With the cases separated it reads "/tmp/page/out.html: /tmp/page is not a folder". For a folder that really is missing I keep today's wording exactly, because it is correct and tests may look for it.

The other system errors share a second weakness. The failures of mkostemp, fchmod, write, fsync, close and rename each give the path, a colon and the strerror text. "Permission denied" after the final path suggests that the final file is the obstacle, when mkostemp was in fact refused in the folder. "File name too long" is just as puzzling when the name itself is legal and only the longer temporary name exceeds the limit. Each of these messages should therefore say what was being attempted.

A free function in the anonymous namespace, Reason, can build all these texts from the path, a description and an error number. A private member that sets m_Error would also work, but it would have to be declared in the class, and nothing about the interface needs to change. A local function keeps the path first and the system's text last, so anyone who searches for either part still finds it. It leaves out an empty path, because a message that begins with a bare colon helps nobody.

The error number needs some care. Composing a std::string can allocate, and the order in which the operands of an expression are evaluated is not something to rely on while errno is still unread. Where the description is assembled from parts, I copy errno into a local variable first. Where it is a literal, a std::string_view parameter avoids an allocation before the call. That is the only reason for including string_view, and the file already depends on C++17 through std::filesystem.

Write has a subtler problem. Its failure branch covers n <= 0, yet errno is meaningful only when n is negative. If write returned 0, the message would contain whatever an earlier call left in errno, possibly the text for success. Passing 0 as the error number in that case makes Reason omit the system text. The branch should still treat 0 as a failure, because otherwise the loop could run without making progress.

The same branch knows how far it got, which is useful on a full disk. Suppose Write receives 10000 bytes, the first call accepts 4096 and the next fails with ENOSPC. Today the text after the path is "No space left on device". The new text after the path is "writing stopped after 4096 of 10000 bytes: No space left on device". The counts belong to that one call of Write, not to the whole file. That suits callers such as the metrics writer and the redaction key, which pass their whole text in one call.

Two refusals currently give no reason of their own. Write returns false when m_Fd is negative, and Commit returns false when m_Temporary is empty, and neither touches m_Error. If Create failed earlier, its reason is still there and is the true cause, so it must not be overwritten. If m_Error is empty, I fill in a short explanation. Write can also tell two situations apart: a temporary name without a descriptor means that Release handed the descriptor over, while no temporary name means that no file is open.

I deliberately do not set m_Failed when Write is refused after Release. The comparison command and the JSON export both release the descriptor and commit afterwards, and a refused Write does not affect a later Commit today. Turning it into a failed commit would change results, not just explain them. One thing still to be checked is whether any caller treats an empty Error() after a false Commit as a sign that there was nothing to do.

Create also accepts paths that can never succeed. For "reports/" with an existing folder reports, the filename is empty, so a temporary file is created in that folder and only the rename at the end refuses the target. An empty path, "." and ".." behave in the same way. Refusing them after the folder check costs at most three comparisons and spares the caller the work of producing the contents. The visible difference is that Create, not Commit, returns false for them. An ordinary name that happens to belong to an existing directory still passes Create and fails in the rename, because the test for a taken name expects Create to succeed there.

Cleanup can fail as well. Discard ignores the result of unlink, so the temporary file can stay behind unnoticed. An append-only folder shows how: creating a file there works, while both renaming and removing it are refused with EPERM. I append the name of the leftover file and the system's reason to the message, but only when there is already a reason to extend. ENOENT is excluded, because a file that is already gone leaves nothing to remove. The temporary name begins with a dot, so a plain directory listing would not reveal it.

WriteText needs a small adjustment for this to reach its caller. It currently skips Commit when Write fails and copies Error() before the object is destroyed, so a cleanup problem found in the destructor comes too late. Passing the result of Write to Commit lets the failure go through the commit first. Commit probably ends by calling Discard, as it must to remove the file of a failed run, and then the copied text includes the leftover file. The result of WriteText stays false in this case, because Commit combines its argument with m_Failed.

Tests should pin down the distinctions and not every word. A missing folder should still give the present text, a regular file in the folder's place should not be called missing, and a path ending in a slash should fail in Create. A Commit without a Create, and a Write after Release, should each leave a non-empty Error(), while a Write after a failed Create should leave that earlier reason unchanged. The failures of fsync and close are hard to provoke portably, so I would check those branches by reading them.

@@ -9,11 +9,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The text for Error(): the path (left out when empty), what went wrong and, unless error is 0,
+// the system's reason for it.
+std::string Reason(const std::string& path, std::string_view what, int error = 0)
+{
+    std::string text;
+    if (!path.empty())
+        text = path + ": ";
+    text += what;
+    if (error != 0)
+    {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+// Why folder cannot be used as a folder; empty when it can be examined and is one.
+std::string FolderProblem(const std::string& folder)
+{
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+    {
+        const int error = errno;
+        if (error == ENOENT)
+            return "the folder " + folder + " does not exist";
+        return Reason("", "the folder " + folder + " cannot be examined", error);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return folder + " is not a folder";
+    return "";
+}
+
 // True when path is already a private file of ours holding exactly text.
 bool AlreadyHolds(const std::string& path, const std::string& text)
 {
@@ -44,8 +77,14 @@
     if (m_Fd >= 0)
         close(m_Fd);
     m_Fd = -1;
-    if (!m_Temporary.empty())
-        unlink(m_Temporary.c_str());
+    // A file that stays behind is named in the reason already given, so that it can be removed
+    // by hand; its leading dot hides it from a plain listing.
+    if (!m_Temporary.empty() && unlink(m_Temporary.c_str()) != 0 && errno != ENOENT &&
+        !m_Error.empty())
+    {
+        const int error = errno;
+        m_Error += "; " + Reason("", "the unfinished file " + m_Temporary + " could not be removed", error);
+    }
     m_Temporary.clear();
 }
 
@@ -59,19 +98,28 @@
     m_Error.clear();
     std::filesystem::path target(path);
     m_Folder = target.parent_path().empty() ? "." : target.parent_path().string();
-    struct stat st;
-    if (stat(m_Folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    {
-        m_Error = path + ": the folder " + m_Folder + " does not exist";
+    const std::string problem = FolderProblem(m_Folder);
+    if (!problem.empty())
+    {
+        m_Error = Reason(path, problem);
+        return false;
+    }
+    // The rename would refuse such a path too, but only after all the work is done.
+    const std::string name = target.filename().string();
+    if (name.empty() || name == "." || name == "..")
+    {
+        m_Error = Reason(path, path.empty() ? "the name of the output file is empty"
+                                            : "this names a folder, not a file");
         return false;
     }
     // A leading dot and an added ending: nothing that picks files up by name (a metrics
     // collector, a web server's index) takes the unfinished file for the real one.
-    std::string temporary = m_Folder + "/." + target.filename().string() + ".XXXXXX";
+    std::string temporary = m_Folder + "/." + name + ".XXXXXX";
     int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
     {
-        m_Error = path + ": " + std::strerror(errno);
+        const int error = errno;
+        m_Error = Reason(path, "no temporary file can be created in the folder " + m_Folder, error);
         return false;
     }
     m_Fd = fd;
@@ -79,7 +127,7 @@
     // mkostemp creates 0600; fchmod sets the mode asked for whatever the umask was.
     if (fchmod(fd, mode) != 0)
     {
-        m_Error = path + ": " + std::strerror(errno);
+        m_Error = Reason(path, "the mode of the temporary file could not be set", errno);
         Discard();
         return false;
     }
@@ -88,20 +136,34 @@
 
 bool OutputFile::Write(const std::string& bytes)
 {
-    for (size_t done = 0; m_Fd >= 0 && !m_Failed && done < bytes.size();)
+    if (m_Fd < 0)
+    {
+        // The reason that a failed Create left is the real cause, so it stays.
+        if (m_Error.empty())
+            m_Error = Reason(m_Path, m_Temporary.empty()
+                                         ? "no file is open for writing"
+                                         : "the descriptor was handed over, so Write cannot use it");
+        return false;
+    }
+    for (size_t done = 0; !m_Failed && done < bytes.size();)
     {
         ssize_t n = write(m_Fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
         {
-            m_Error = m_Path + ": " + std::strerror(errno);
+            // errno is set only when write returned -1; after 0 it is left from an earlier call.
+            const int error = n < 0 ? errno : 0;
+            m_Error = Reason(m_Path,
+                             "writing stopped after " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes",
+                             error);
             m_Failed = true;
         }
         else
             done += static_cast<size_t>(n);
     }
-    return !m_Failed && m_Fd >= 0;
+    return !m_Failed;
 }
 
 int OutputFile::Release()
@@ -125,25 +187,30 @@
 bool OutputFile::Commit(bool ok)
 {
     if (m_Temporary.empty())
-        return false;
+    {
+        // As in Write, an earlier reason stays.
+        if (m_Error.empty())
+            m_Error = Reason(m_Path, "there is no unfinished file to put in place");
+        return false;
+    }
     ok = ok && !m_Failed;
     if (m_Fd >= 0)
     {
         if (ok && m_Durability == Durability::Synced && fsync(m_Fd) != 0)
         {
-            m_Error = m_Path + ": " + std::strerror(errno);
+            m_Error = Reason(m_Path, "the data could not be synced to disk", errno);
             ok = false;
         }
         if (close(m_Fd) != 0 && ok)
         {
-            m_Error = m_Path + ": " + std::strerror(errno);
+            m_Error = Reason(m_Path, "the temporary file could not be closed", errno);
             ok = false;
         }
         m_Fd = -1;
     }
     if (ok && rename(m_Temporary.c_str(), m_Path.c_str()) != 0)
     {
-        m_Error = m_Path + ": " + std::strerror(errno);
+        m_Error = Reason(m_Path, "the finished file could not be renamed into place", errno);
         ok = false;
     }
     if (ok)
@@ -164,7 +231,8 @@
     if (AlreadyHolds(path, text))
         return true;
     OutputFile out;
-    if (!out.Create(path) || !out.Write(text) || !out.Commit())
+    // Commit also runs after a failed Write: a file it cannot remove is then part of the reason.
+    if (!out.Create(path) || !out.Commit(out.Write(text)))
     {
         error = out.Error();
         return false;
